When a shared window-test step fails, it explains little, and some failures are worse than unexplained. Asking for the caption of a label the window lacks crashes the test program, and so does using a sub-mip image that was not found. A window that never becomes active lets the test carry on. A map without a texture lump gives a model with no textures and no complaint. Such tests should end there with a message saying what was missing. Failures recorded while a map is being opened or a key pressed should say which map or key it was.

These helpers are the steps that many tests share, so when one of them goes wrong, its message is often all that a maintainer has to go on. Today several of them either say too little or let the test run on in a state where nothing it does afterwards means much. I want each of these steps to fail at the point where it goes wrong, with the facts that explain the failure.

The clearest case is Caption. It calls text() directly on the result of Find<QLabel>(LabelName). Find records a non-fatal failure, "No control named ...", and returns a null pointer when nothing matches. The failure is therefore recorded and the null pointer is dereferenced in the same expression, which most likely takes the whole test program down, including the tests that have not run yet. SubMip has the same problem one step later: it returns the null pointer, and its callers dereference it at once, as in SubMip(1)->Tag.

ShowActive fails differently. Its ASSERT_TRUE on qWaitForWindowActive returns only from ShowActive, as the present comment admits. A test that calls ShowActive and then Press(Qt::Key_V) goes on pressing keys in a window that is not active. The shortcuts then probably do not fire, so one cause produces a string of misleading failures, and the first of them says only that an expression was false.

The model side has a silent case. ModelOfMap calls the free function OpenMap and drops its bool result. That function returns false, with the directory empty, when the map has no texture lump, while its other errors are thrown. A test that then asks for Entry(0) gets "List index out of bounds", which mentions neither the file nor the missing lump.

For the steps that cannot go on, I throw a std::runtime_error from a small function, StopTest. An ASSERT in a helper cannot end the calling test, and having every caller check HasFatalFailure() would mean changing many tests and relying on nobody forgetting. Caption returns a QString, so a fatal assertion would not even compile in it. googletest catches an exception that leaves a test body and reports it as a failure with its what() text, which is exactly the effect I want. The fixture is still destroyed as usual, so the scripted user's own final check still runs.

An alternative for Caption is to return an empty string after the recorded failure. I reject it because some tests legitimately expect an empty caption, for example that of MipEntryY before a map is open. Such a check would then pass next to the recorded failure and blur what went wrong. Ending the test leaves no such half-result.

Both lookups go through one template, Required, which takes the pointer from Find, the window and the name. Find looks for a control of a given class, so its "No control named ..." also appears when the name exists on a control of another class, and in that case the text is wrong. Required therefore looks the name up again as a plain QObject and reports which of the two cases it is. The message from Find is still recorded first, because that template lives in the header and stays as it is.

Take SubMip(5) as an example. At present it builds the name "SubMip5", Find records "No control named SubMip5", and the caller receives a null pointer to dereference. With Required, the same call records the same failure and then ends the test with "The test needs SubMip5 as a TSubMipImage, and the window has nothing of that name". If a label called MipEntryX became a QLineEdit, Caption("MipEntryX") would end with "but that name belongs to a QLineEdit" instead of crashing.

Opening a map needs more care. The window may refuse a map and raise a question, and a test may probably want exactly that, so OpenMap must not decide by itself that the step has failed. A SCOPED_TRACE is the right tool here, because it adds context to failures recorded while the step runs and otherwise changes nothing. The trace gives the path and what lies there: the size in bytes, "no such file", or "not a regular file". A missing fixture file can then be told apart from a map that the window refuses. OpenVariedMap adds the texture count in the same way, since its Count argument is what distinguishes one such map from another.

Press gets a trace as well. For Press(Qt::Key_V) with the default Ctrl modifier it reads "Pressing Ctrl+V, window active", or "window not active" when the window has lost activation. I considered failing outright when the window is inactive, but a test may press a key after the window has closed or been hidden, and I have no grounds for forbidding that. Reporting the state is enough. The trace covers only what is recorded during the key click, so a check that the test makes afterwards does not carry it.

For ShowActive, the message names the Qt platform, says whether the window is visible, and names the window that is active instead, if the program has one. These are the things I would look at first, because activation depends on the windowing system and on other windows of the same program. On an offscreen run where nothing became active, the text would read "The window did not become active: platform offscreen, the window is visible, no window of the program is active".

On the successful path nothing changes: Caption returns the same text, SubMip the same pointer, ShowActive waits as before, and ModelOfMap holds the same directory. The signatures stay as they are, so no test has to be touched. The comment about ASSERT leaving only the function becomes false and has to be replaced. The helpers need QApplication, QFileInfo, QKeySequence and the standard exception header. One thing still has to be checked: whether any test builds a ModelOfMap from a map without a texture lump on purpose. I think that is unlikely, because the type exists to hand out texture entries.

If these failure paths get tests of their own, the useful ones are EXPECT_THROW on ModelOfMap with a map whose texture lump is absent, and a deliberate SubMip(5) that must throw instead of returning. The second needs googletest's EXPECT_NONFATAL_FAILURE around it, because Find records its own failure first. The trace texts I would leave unpinned, since they are there for people to read and nothing depends on their wording.

@@ -9,8 +9,13 @@
 #include "bsp/MapOpening.h"
 #include "platform/Label.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QSettings>
 #include <QTest>
+
+#include <stdexcept>
 
 const QString UnsavedChangesQuestion =
     QStringLiteral("You have made changes to one or more Mip textures.\n\r\n\rWould you like to save these changes?");
@@ -57,6 +62,43 @@
 
 namespace {
 
+// Ends the calling test, which an ASSERT in a shared step cannot do: googletest reports an
+// exception that leaves a test's body as a failure of that test, with this text.
+[[noreturn]] void StopTest(const std::string& Why) { throw std::runtime_error(Why); }
+
+// Found, when Find found it. Otherwise the test ends with a message that tells a missing control
+// from one of another class.
+template <typename Control> Control* Required(Control* Found, const QObject& Window, const std::string& Name) {
+    if (Found != nullptr)
+        return Found;
+    const std::string Needed = "The test needs " + Name + " as a " + Control::staticMetaObject.className();
+    const QObject* Other = Window.findChild<QObject*>(QString::fromStdString(Name));
+    if (Other == nullptr)
+        StopTest(Needed + ", and the window has nothing of that name");
+    StopTest(Needed + ", but that name belongs to a " + Other->metaObject()->className());
+}
+
+// Path and what lies there, for messages about opening it.
+std::string DescribeFile(const std::string& Path) {
+    const QFileInfo File(QString::fromStdString(Path));
+    if (!File.exists())
+        return Path + " (no such file)";
+    if (!File.isFile())
+        return Path + " (not a regular file)";
+    return Path + " (" + std::to_string(File.size()) + " bytes)";
+}
+
+// What may explain that Window is not the active one.
+std::string DescribeActivation(const QWidget& Window) {
+    std::string Text = "platform " + QGuiApplication::platformName().toStdString();
+    Text += Window.isVisible() ? ", the window is visible" : ", the window is not visible";
+    const QWidget* Active = QApplication::activeWindow();
+    if (Active == nullptr)
+        return Text + ", no window of the program is active";
+    return Text + ", the active window is a " + Active->metaObject()->className() + " titled \"" +
+           Active->windowTitle().toStdString() + "\"";
+}
+
 // Before the window exists, so it starts with nothing remembered.
 bool ForgetSettings() {
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Gralith"), QStringLiteral("gralith")).clear();
@@ -74,10 +116,12 @@
 
 TSubMipImage* WindowTest::SubMip(int Number) const {
     const std::string Name = "SubMip" + std::to_string(Number);
-    return Find<TSubMipImage>(Name.c_str());
+    return Required(Find<TSubMipImage>(Name.c_str()), *Window, Name);
 }
 
-QString WindowTest::Caption(const char* LabelName) const { return Find<QLabel>(LabelName)->text(); }
+QString WindowTest::Caption(const char* LabelName) const {
+    return Required(Find<QLabel>(LabelName), *Window, LabelName)->text();
+}
 
 void WindowTest::ExpectOpenDialog(const std::string& Path) {
     User.ExpectFileDialog(OpenMapRequest(), TFileAnswer{QString::fromStdString(Path), 1});
@@ -91,6 +135,8 @@
 void WindowTest::ExpectSaveDialogCancelled() { User.ExpectFileDialog(SaveMapRequest(), std::nullopt); }
 
 void WindowTest::OpenMap(const std::string& Path) {
+    // A refusal may be what the test wants, so this only adds the map to failures recorded here.
+    SCOPED_TRACE("Opening " + DescribeFile(Path));
     ExpectOpenDialog(Path);
     // Calls the handler directly instead of clicking btLoad, so the answer must already be queued.
     Window->btLoadClick(Window.get());
@@ -103,6 +149,7 @@
 }
 
 TVariedMap WindowTest::OpenVariedMap(size_t Count, const std::string& Name) {
+    SCOPED_TRACE("Varied map of " + std::to_string(Count) + " textures");
     TVariedMap Varied = BuildVariedMap(Count);
     OpenBuiltMap(Varied.Map.Image, Name);
     return Varied;
@@ -111,11 +158,16 @@
 void WindowTest::ShowActive() {
     Window->show();
     Window->activateWindow();
-    // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    // Ends the calling test too: keys pressed in an inactive window would only fail it misleadingly.
+    if (!QTest::qWaitForWindowActive(Window.get()))
+        StopTest("The window did not become active: " + DescribeActivation(*Window));
 }
 
-void WindowTest::Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers) { QTest::keyClick(Window.get(), Key, Modifiers); }
+void WindowTest::Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    const std::string KeyName = QKeySequence(Modifiers | Key).toString().toStdString();
+    SCOPED_TRACE("Pressing " + KeyName + (Window->isActiveWindow() ? ", window active" : ", window not active"));
+    QTest::keyClick(Window.get(), Key, Modifiers);
+}
 
 std::array<qint64, 4> WindowTest::PictureKeys() const {
     return {SubMip(1)->Picture().cacheKey(), SubMip(2)->Picture().cacheKey(), SubMip(3)->Picture().cacheKey(),
@@ -123,4 +175,8 @@
 }
 
 // This is the free function, not WindowTest::OpenMap, so no window or dialog takes part.
-ModelOfMap::ModelOfMap(const std::string& Path) { OpenMap(File, Path, Directory); }
+ModelOfMap::ModelOfMap(const std::string& Path) {
+    // False stands for a map without a texture lump; the model's other errors are thrown.
+    if (!OpenMap(File, Path, Directory))
+        StopTest("The model finds no texture lump in " + DescribeFile(Path));
+}
